The tests of diagnose_update_error look closely at one failing feed only, the unreachable one. A feed without an entry for the platform is tested through check_for_updates alone, and a feed that is not JSON is not tested. For both, the diagnostic should be shown to start with the text that check_for_updates fails with, followed by the debug form, and to reach the error log. Also missing are a feed offering an older version than the running one, and proof that a diagnosis keeps no release. Users report problems with this text, so it should hold for these feeds too.

The suite runs check_for_updates and diagnose_update_error against a loopback feed, but the two commands are not tested equally. The missing-platform case serves a feed for "windows-x86_64" and looks for "None of the fallback platforms" in the error of check_for_updates, and it stops there. The unreachable-feed case is the one that clears the log, asks for the diagnostic, compares its start and then searches the log for an Error entry containing "update check diagnostic". If the diagnostic lost its text or its log entry for another kind of failure, these cases would still pass.

What I want to pin down is a relation between the two commands. When a check fails, the diagnostic starts with the same text that check_for_updates returns as its error, then has "\ndebug: " and the debug form. The description of diagnostic_text in the update service promises this layout for any UpdateError, and the unreachable case already confirms it for one error. The relation needs no literal message, so it also suits failures whose exact wording I do not want to fix in a test.

I therefore put the relation into one fixture member, diagnostic_of_failed_check. It takes the error from check_for_updates, clears the log, asks for the diagnostic, expects the error text plus "\ndebug: " at position 0, and expects the Error entry in the log. It returns the diagnostic so that a case can look for more in it. Copying the log search into each case would also work, but the loop would then stand three times. Clearing the log between the two calls matters, because an entry found afterwards must come from the diagnosis and not from the earlier check.

The missing-platform case keeps its present check and gains a second one: the marker must also appear in the diagnostic. For the served "windows-x86_64" entry, the present lines only show that the error contains "None of the fallback platforms". With the new lines, the diagnostic must begin with that whole error, contain the marker and be logged. I do not assert any causes there, since whether this error has a cause is a detail that probably depends on the updater and that no existing check states.

The feed that is not JSON is a new case. It serves "<html></html>" as the feed body, which is what a proxy or a login page in front of the network can return with a successful status. The updater cannot read a release from it, so check_for_updates must fail. I leave the message itself open, because it may come from the JSON library, and rely on the shared relation between the error and the diagnostic.

On the succeeding side, the suite covers the running version 0.5.16 but no older one. I choose 0.5.9 rather than 0.5.15 for a reason: compared as text, "0.5.9" sorts after "0.5.16", because '9' is greater than '1', while as a version it is older. An update check that compared strings would offer 0.5.9 as an update, and a feed with 0.5.15 would not reveal that. The expected answers are null from check_for_updates and "check succeeded; no update available" from the diagnosis.

The last gap concerns resource ids. UpdateService has one check that keeps the release under an id and one that drops it, and a diagnosis should use the second, because its reply is only a text and nobody could close a release it kept. The kept releases are private, so I test this through close. After a diagnosis, one check_for_updates returns an id, and every smaller id must be unknown to close. Ids start at 1 and should ascend, so a correct diagnosis leaves the following check with id 1 and only id 0 to try. If the diagnosis kept its release, that release would have id 1, the check would get id 2, and close(1) would return true and fail the test.

The unreachable case must lose none of its checks when it uses the shared member. Its literal error text, the expected start with "ReleaseNotFound" and the feed address, and the search for the "connect" step all stay where they are. Only the log clearing, the request for the diagnostic and the log search move, and all three still run for this feed. check_for_updates is called one more time there, which is harmless because the feed is already stopped and each call fails in the same way.

The comment at the top of the file lists what the suite covers and names the unreachable feed as the one with a diagnostic, so it has to change along with the cases. I leave the case without an updater alone: no check takes place there, and the diagnosis answers with a plain sentence that has no debug form.

@@ -1,6 +1,7 @@
 // check_for_updates and diagnose_update_error through the dispatcher, against a loopback feed (update_feed.h):
-// null and "no update available" for the running version, a fresh resource id per found release, the missing
-// platform's marker text, and the diagnostic of an unreachable feed with its causes and its log line.
+// null and "no update available" for the running version and an older one, a fresh resource id per found release
+// and none for a diagnosis, the missing platform's marker text, and the diagnostic with its log line of a feed that
+// is no JSON, one without the platform and an unreachable one (there with its causes).
 #include <gtest/gtest.h>
 
 #include "command_harness.h"
@@ -18,6 +19,21 @@
 protected:
     void SetUp() override { harness.env.updates = &service; }
 
+    // The diagnostic of a feed whose check fails: it starts with the text check_for_updates fails with and the
+    // debug form, and it is logged as an error.
+    std::string diagnostic_of_failed_check() {
+        const std::string error = harness.err("check_for_updates");
+        log::clear_logs();
+        const std::string diagnostic = harness.ok("diagnose_update_error");
+        EXPECT_EQ(diagnostic.rfind(error + "\ndebug: ", 0), 0u) << diagnostic;
+        bool logged = false;
+        for (const auto& entry : log::get_logs())
+            if (entry.level == log::Level::Error && entry.message.find("update check diagnostic") != std::string::npos)
+                logged = true;
+        EXPECT_TRUE(logged) << diagnostic;
+        return diagnostic;
+    }
+
     std::string feed_url;  // empty: the one being served
     update::UpdateService service{[this] { return feed.config(feed_url); }};
     test::CommandHarness harness;
@@ -25,6 +41,13 @@
 
 TEST_F(UpdateCommandsTest, TheRunningVersionIsNoUpdate) {
     feed.serve({.version = "0.5.16", .entries = test::release_tree("0.5.16")});
+    EXPECT_EQ(harness.ok("check_for_updates"), nullptr);
+    EXPECT_EQ(harness.ok("diagnose_update_error"), "check succeeded; no update available");
+}
+
+// 0.5.9 is older than 0.5.16, though it sorts after it as text.
+TEST_F(UpdateCommandsTest, AnOlderVersionIsNoUpdate) {
+    feed.serve({.version = "0.5.9", .entries = test::release_tree("0.5.9")});
     EXPECT_EQ(harness.ok("check_for_updates"), nullptr);
     EXPECT_EQ(harness.ok("diagnose_update_error"), "check succeeded; no update available");
 }
@@ -44,9 +67,24 @@
     EXPECT_EQ(harness.ok("diagnose_update_error"), "check succeeded; update 0.6.0 is available");
 }
 
+TEST_F(UpdateCommandsTest, ADiagnosisKeepsNoRelease) {
+    feed.serve({});
+    EXPECT_EQ(harness.ok("diagnose_update_error"), "check succeeded; update 0.6.0 is available");
+    const auto rid = harness.ok("check_for_updates")["rid"].get<std::uint32_t>();
+    // Ids ascend: a release kept by the diagnosis would have a smaller one.
+    for (std::uint32_t id = 0; id < rid; ++id) EXPECT_FALSE(service.close(id)) << "kept under " << id;
+    EXPECT_TRUE(service.close(rid));
+}
+
+TEST_F(UpdateCommandsTest, AFeedThatIsNoJsonIsDiagnosedAndLogged) {
+    feed.serve({.feed_body = "<html></html>"});
+    diagnostic_of_failed_check();
+}
+
 TEST_F(UpdateCommandsTest, AMissingPlatformCarriesTheMarkerTheFrontEndLooksFor) {
     feed.serve({.target = "windows-x86_64"});
     EXPECT_NE(harness.err("check_for_updates").find("None of the fallback platforms"), std::string::npos);
+    EXPECT_NE(diagnostic_of_failed_check().find("None of the fallback platforms"), std::string::npos);
 }
 
 TEST_F(UpdateCommandsTest, TheDiagnosticOfAnUnreachableFeedListsItsCausesAndIsLogged) {
@@ -54,18 +92,12 @@
     feed_url = feed.feed_url();
     feed.stop_feed();
     EXPECT_EQ(harness.err("check_for_updates"), "Could not fetch a valid release JSON from the remote");
-    log::clear_logs();
-    const std::string diagnostic = harness.ok("diagnose_update_error");
+    const std::string diagnostic = diagnostic_of_failed_check();
     const std::string expected_start =
         "Could not fetch a valid release JSON from the remote\ndebug: ReleaseNotFound\ncaused by [0]: connect failed for " +
         feed_url + ": ";
     EXPECT_EQ(diagnostic.rfind(expected_start, 0), 0u) << diagnostic;
     EXPECT_NE(diagnostic.find("\n  debug: Https { step: \"connect\""), std::string::npos) << diagnostic;
-    bool logged = false;
-    for (const auto& entry : log::get_logs())
-        if (entry.level == log::Level::Error && entry.message.find("update check diagnostic") != std::string::npos)
-            logged = true;
-    EXPECT_TRUE(logged);
 }
 
 TEST(UpdateCommands, WithoutAnUpdaterBothSaySo) {
